Four Fate tests describe the same two-site substance field by field, with F_Neq 0.5 and K_Des 0.05. The small-step model in Decay_At_Slow_Sites_Has_Its_Own_Rate then repeats both values as bare numbers and writes each of its two rate equations out twice. Someone who changes the case in one place can easily leave the column and its reference out of step. Please have the shared substance described once, let that model take its exchange parameters from the substance under test, and state each rate equation once. Inputs, expected figures and tolerances must stay as they are.

The four two-site tests all begin from the same substance: Substance_With(1, 1) with F_Neq set to 0.5 and K_Des set to 0.05. Two of them write this through batch.Setup.Substances[0] and two through a parent reference, so the repetition is easy to miss. Nothing in the code says that the four are meant to be the same case, and a reader has to compare the numbers to find out.

The repetition matters most in Decay_At_Slow_Sites_Has_Its_Own_Rate. That test integrates its own model beside the column, and its exchange lambda holds 0.05 and 0.5 as literals. If I set K_Des to 0.1 on the substance and forget the lambda, the column exchanges at the new rate while the model stays at the old one. With 10 in the fast domain and 0 in the slow one, the model still gives 0.05 * (0.5 * 1.5 / 1.8 * 10), about 0.2083 per day, where 0.1 calls for about 0.4167. The failure would then look like an engine error, although the reference is what is stale.

The same model also repeats its equations. The change of the fast mass, -0.04 times the mass minus the exchange, appears once for m_half and again for the full step, and the change of the slow mass is written twice as well. A midpoint scheme only makes sense if both stages evaluate the same right-hand side, so a correction to one copy alone would quietly spoil the integration.

I put the shared substance in a small function, Two_Site_Substance, in the anonymous namespace. It builds on Substance_With and returns a Solute_Substance, so it fits the brace lists that the tests already assign to Setup.Substances. The test with a product simply lists it before Substance_With(2, 1). I considered a compartment type derived from One_Compartment that is already filled with this substance, but the test with two substances would then have to append its product before taking the parent reference, since growing the vector can invalidate that reference. A function avoids that ordering trap. I also leave solute_setups.h alone, because the case belongs to these four tests.

For the model, the exchange lambda captures parent by reference and reads parent.K_Des and parent.F_Neq. The reference refers to an element of soil.Setup.Substances, which the test does not resize after taking it, so it stays valid through the loop. The column remains checked independently: the model shares only its input parameters, while the equation and the integration are still the test's own. The factor 1.5 / 1.8 stays a literal, because it is the sorbed share and not a field of the substance. The comment above the lambda has to drop its copies of 0.5 and 0.05, or they would become the next values to go stale.

Two further lambdas, fast_change and slow_change, hold the right-hand sides, and both midpoint stages call them. For m = 10 and w = 0, the present expressions give -0.4 - 0.2083 = -0.6083 for the fast mass and 0.2083 for the slow mass. The lambdas give the same, since they keep the same operations in the same order. With h = 60 / 200000 = 0.0003, m_half is about 9.999909 and w_half is 0.00003125 either way. The sums for lost_slow and formed use the same half-step values as before.

One limit remains. The closed-solution test compares against fixed figures starting with 0.020113, which belong to these parameters. Anyone who changes the shared substance must work out those figures again, so the function's comment states the parameter values plainly. The decay rates 0.04 and 0.02 in the model also stay literals. They combine the two arrow rates and the Neq factor, and the test is clearer when that arithmetic is done by hand.

No new case is needed, because the engine's behaviour is not in question. The existing checks already pin down what matters: the slow share over time, the agreement of daily and hourly steps, the total left when both domains decay alike, and the slow loss and formation against the model. They should hold with their tolerances untouched.

@@ -43,14 +43,22 @@
     }
 };
 
+// Substance 1 with Kd 1 that also sorbs at slow sites: F_Neq 0.5, their ratio to the fast sites, and
+// K_Des 0.05 per day. All two-site tests start from it.
+Solute_Substance Two_Site_Substance()
+{
+    Solute_Substance substance = Substance_With(1, 1);
+    substance.F_Neq = 0.5;
+    substance.K_Des = 0.05;
+    return substance;
+}
+
 } // namespace
 
 TEST(Fate, Two_Site_Sorption_Follows_The_Closed_Solution_Of_A_Batch)
 {
     One_Compartment batch;
-    batch.Setup.Substances = {Substance_With(1, 1)};
-    batch.Setup.Substances[0].F_Neq = 0.5;
-    batch.Setup.Substances[0].K_Des = 0.05;
+    batch.Setup.Substances = {Two_Site_Substance()};
     batch.Start(10);
 
     const double expected[] = {0.020113, 0.149275, 0.285599, 0.294117};
@@ -70,9 +78,7 @@
     double slow[2];
     for (const bool hourly : {false, true}) {
         One_Compartment batch;
-        batch.Setup.Substances = {Substance_With(1, 1)};
-        batch.Setup.Substances[0].F_Neq = 0.5;
-        batch.Setup.Substances[0].K_Des = 0.05;
+        batch.Setup.Substances = {Two_Site_Substance()};
         batch.Day.Hourly = hourly;
         batch.Start(10);
         batch.Run(10);
@@ -204,10 +210,8 @@
 TEST(Fate, Equal_Decay_At_Slow_Sites_Makes_The_Whole_First_Order)
 {
     One_Compartment soil;
-    soil.Setup.Substances = {Substance_With(1, 1)};
+    soil.Setup.Substances = {Two_Site_Substance()};
     auto& parent = soil.Setup.Substances[0];
-    parent.F_Neq = 0.5;
-    parent.K_Des = 0.05;
     parent.Arrows[5] = Arrow_To(0, 0.04);
     parent.Arrows[5].Neq = 1;
     soil.Start(10);
@@ -221,10 +225,8 @@
 TEST(Fate, Decay_At_Slow_Sites_Has_Its_Own_Rate)
 {
     One_Compartment soil;
-    soil.Setup.Substances = {Substance_With(1, 1), Substance_With(2, 1)};
+    soil.Setup.Substances = {Two_Site_Substance(), Substance_With(2, 1)};
     auto& parent = soil.Setup.Substances[0];
-    parent.F_Neq = 0.5;
-    parent.K_Des = 0.05;
     parent.Arrows[1] = Arrow_To(2, 0.03);
     parent.Arrows[5] = Arrow_To(0, 0.01);
     // Neq 0.5 halves both rates at the slow sites: they lose 0.02 per day in all, of which 0.015
@@ -236,17 +238,20 @@
     // dM/dt = -0.04 M - exchange, dW/dt = exchange - 0.02 W, here with small steps.
     double m = 10, w = 0, lost_slow = 0, formed = 0;
     constexpr int steps = 200000;
-    // Exchange drives the slow mass toward F_Neq times the sorbed share, 0.5 * 1.5 / 1.8 of the
-    // fast mass, at K_Des 0.05 per day.
-    const auto exchange = [](double fast, double slow) { return 0.05 * (0.5 * 1.5 / 1.8 * fast - slow); };
+    // Exchange drives the slow mass toward F_Neq times the sorbed share, which is 1.5 / 1.8 of the
+    // fast mass, at the rate K_Des.
+    const auto exchange = [&parent](double fast, double slow) {
+        return parent.K_Des * (parent.F_Neq * 1.5 / 1.8 * fast - slow);
+    };
+    const auto fast_change = [&exchange](double fast, double slow) { return -0.04 * fast - exchange(fast, slow); };
+    const auto slow_change = [&exchange](double fast, double slow) { return exchange(fast, slow) - 0.02 * slow; };
     for (int k = 0; k < steps; ++k) {
         const double h = 60.0 / steps;
         // Midpoint steps: the rates at the half step advance the full step, and the losses and
         // formation are summed from the half-step values.
-        const double m_half = m + h / 2 * (-0.04 * m - exchange(m, w)),
-                     w_half = w + h / 2 * (exchange(m, w) - 0.02 * w);
-        m += h * (-0.04 * m_half - exchange(m_half, w_half));
-        w += h * (exchange(m_half, w_half) - 0.02 * w_half);
+        const double m_half = m + h / 2 * fast_change(m, w), w_half = w + h / 2 * slow_change(m, w);
+        m += h * fast_change(m_half, w_half);
+        w += h * slow_change(m_half, w_half);
         lost_slow += h * 0.02 * w_half;
         formed += h * (0.03 * m_half + 0.015 * w_half);
     }
